The service setup in the program update window tests is one long function. It builds and signs the offer, starts the service, changes what was published and logs in, with the signing choice nested two conditions deep. The four tests that run the window also declare a placeholder integer to receive the dialog result, and three of them repeat the same two checks that nothing was started or left on disk. Make the setup readable step by step, get the dialog result and the result text together, and state the repeated expectation once. The existing checks, rows and expected values must stay.

StartService does four jobs in one body. It prepares the bytes to offer together with the program options, it starts the service, it changes the published files for Altered and Relabelled, and it logs an installation in. The preparation sits inside an `offer != Offer::None` block, and the key choice sits inside that as an `if` and an `else if`. To learn what a single Offer value does, a reader has to carry several conditions through the whole function.

The key choice is the hardest part to follow. OtherKey makes a second key and appends `--program-key` with its file, while the `else if` appends the same option with the trusted key for everything except Unsigned. The Unsigned case therefore has no branch of its own: it is what remains when both conditions fail, and only the comment above says so. The option name is also written twice, although the two branches differ only in which file follows it.

The second awkward point is RunWindow. It returns ResultText and hands the dialog result back through an `int&`, so each of the four tests that run the window first declares `int modal = -1` for it to overwrite. The two values describe one run and are checked almost next to each other, yet they travel by different routes. A small struct, WindowRun, lets the call return both, and the caller can hold it as a const.

The third point is the pair `QVERIFY(m_started.empty())` and `QVERIFY(!QFile::exists(UpdateFilePath()))`. It appears in outcomes, in cancelDuringTheDownload and in refusedBuilds, and it means the same each time: the run installed nothing. One helper with that name states the intention and keeps the two conditions from drifting apart between the tests.

For the setup I split along the order that already exists. PrepareOffer comes before the service starts, ChangePublishedOffer runs once it is up, and LogIn is last. StartService becomes the short function that shows this order. The order matters: the byte flipped for Altered and the rewritten version.txt for Relabelled must come after Start, because the signature has to cover the untouched build and version. The comment that explains this moves to the step that depends on it.

The main trap in the split is how QtTest checks behave. A failing QVERIFY or QCOMPARE returns only from the function it stands in. Today a failed write of the offered file leaves StartService at once, so no service is started. Once that check lives in PrepareOffer, the same failure would return to StartService, which would carry on with incomplete options. StartService therefore asks `QTest::currentTestFailed()` after PrepareOffer and again after ChangePublishedOffer. LogIn needs no such question after it, because nothing follows it there.

I considered having the steps return bool and wrapping each call in a QVERIFY. The login part uses QCOMPARE on the error text of RequestDatabaseFile, and these macros return without a value on failure, so they do not fit a function that returns bool. Replacing them with plain conditions would lose the compared values in the failure message. Void steps with a failure check between them keep each original check as it is, and the tests already use this pattern after calling StartService.

Take OtherKey as an example. Under the present lines, the outer block fills the options, the inner `if` makes a key at `other.key`, checks that its secretFile is not empty and appends `--program-key` with that file. Under the new lines, keyFile starts as the trusted key's file, is replaced by the file of the key made at `other.key`, is checked for being non-empty, and is then appended after the one `--program-key`. The service receives the same arguments in the same order.

Take Unsigned and None next. For Unsigned, the present code fills the options for the program, its version and its notes, and then neither key branch applies. The new code fills the same options and returns before the key is chosen, so the list has six entries either way. For None, the present code skips the whole block. PrepareOffer returns on its first condition instead, so the argument list stays empty and m_offered is not touched.

For the window, consider the refused build offered without a signature. At present the test sets modal to -1, compares the returned text with `DwlText::NotVerified` and then compares modal with Accepted. Afterwards it holds one run whose text and modalResult are compared with the same two values. In cancelDuringTheDownload the elapsed time is still read after the window has returned and is still compared with 3500, and the run must still end in Rejected with `DwlText::UpdateFailed`.

RunWindow has to keep one detail. The pointer handed out through `shown` must be null again before the local window goes away, because the polling timer in the cancel test looks through it. I therefore keep the result of exec in a local, clear the pointer, and only then build the returned value from that local and ResultText. The optional parameter keeps its default, so the three tests that do not need the window pointer call RunWindow with no argument.

There is one small difference when a check fails. If a program was started unexpectedly, the failing check now leaves only VerifyNothingInstalled, and the calling test goes on to its remaining checks of the service output and the log. The test is still marked as failed, and the extra checks can only add information, so I do not add another early return at the three call sites. When everything passes, the same conditions are evaluated in the same order.

I leave the folder case of writingAndStarting alone. There the leftover folder has to remain at the update path, so the rule that no update file exists would be wrong for it, and its own pair of checks says what it needs. The successful rows of that test expect a written file and one start, so the shared helper does not belong there either.

No new test case is needed, because this reorganises the tests themselves and the program is not touched. The things to confirm are that every row of outcomes, writingAndStarting and refusedBuilds still passes with its present expected text, and that the cancel test still finishes under its limit. It is also worth making a setup check fail on purpose once, for example the size check on the offered bytes, to see that the test stops before a service is started. The new functions are private and non-slot members, so QtTest does not take them for test cases.

@@ -85,9 +85,22 @@
 private:
     // A service offering what is asked, and an installation of agency 7 logged in to it.
     void StartService(Offer offer);
-    // Runs a fresh window modally in mode 1, reports the dialog result through modalResult and
-    // returns ResultText; if shown is given, it points at the window only while exec runs.
-    QString RunWindow(int& modalResult, TfrmDownload** shown = nullptr);
+    // The steps of StartService around the start itself. A failed check returns only from the step
+    // it is in, so StartService looks at currentTestFailed before it goes on.
+    void PrepareOffer(Offer offer, QStringList& arguments);
+    void ChangePublishedOffer(Offer offer);
+    void LogIn();
+
+    // How one modal run of the window ended: what exec returned and the window's ResultText.
+    struct WindowRun {
+        int modalResult = -1;
+        QString text;
+    };
+    // Runs a fresh window modally in mode 1 and returns how it ended; if shown is given, it points
+    // at the window only while exec runs.
+    WindowRun RunWindow(TfrmDownload** shown = nullptr);
+    // For a run that must not install: no program was started and no update file is left.
+    void VerifyNothingInstalled();
 
     std::unique_ptr<TestRoot> m_root;
     // Collects fatal errors during a test; cleanup fails the test if any were recorded.
@@ -141,39 +154,54 @@
     m_root.reset();
 }
 
-// With Offer::None no program options are passed, so the service offers no build and the window
-// has nothing to fetch.
+// Writes the build to offer and fills the service's program options. With Offer::None no program
+// options are passed, so the service offers no build and the window has nothing to fetch.
+void TestDownload::PrepareOffer(Offer offer, QStringList& arguments)
+{
+    if (offer == Offer::None)
+        return;
+    // A build of the client that differs from the running one, as a new version does.
+    m_offered = offer != Offer::NotAProgram
+                    ? ReadAll(QStringLiteral(KORVEL_UPDATE_IMAGE)) + "\nbuild " + kOfferedVersion.toLatin1()
+                    : QByteArray("#!/bin/sh\necho not the program\n");
+    // The appended suffix alone is 12 bytes ("\nbuild " plus "9.1.0"), so more than 16 bytes
+    // means the update image was actually read.
+    QVERIFY(m_offered.size() > 16);
+    const QString file = m_root->Path() + u"offered/Korvel"_s;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QVERIFY(WriteBytesFile(file, m_offered));
+    arguments = {u"--program"_s,       file,      u"--program-version"_s, kOfferedVersion,
+                 u"--program-notes"_s, kChangeLog};
+    // Unsigned passes no key at all; every other offer but OtherKey signs with the trusted one.
+    if (offer == Offer::Unsigned)
+        return;
+    QString keyFile = m_releaseKey.secretFile;
+    if (offer == Offer::OtherKey) {
+        // A well-formed signature by a key this client was never told to trust.
+        keyFile = TestReleaseKey::Make(m_root->Path() + u"other.key"_s).secretFile;
+        QVERIFY(!keyFile.isEmpty());
+    }
+    arguments << u"--program-key"_s << keyFile;
+}
+
 void TestDownload::StartService(Offer offer)
 {
     ServiceOptions options;
-    if (offer != Offer::None) {
-        // A build of the client that differs from the running one, as a new version does.
-        m_offered = offer != Offer::NotAProgram
-                        ? ReadAll(QStringLiteral(KORVEL_UPDATE_IMAGE)) + "\nbuild " + kOfferedVersion.toLatin1()
-                        : QByteArray("#!/bin/sh\necho not the program\n");
-        // The appended suffix alone is 12 bytes ("\nbuild " plus "9.1.0"), so more than 16 bytes
-        // means the update image was actually read.
-        QVERIFY(m_offered.size() > 16);
-        const QString file = m_root->Path() + u"offered/Korvel"_s;
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QVERIFY(WriteBytesFile(file, m_offered));
-        options.arguments = {u"--program"_s,       file,      u"--program-version"_s, kOfferedVersion,
-                             u"--program-notes"_s, kChangeLog};
-        // OtherKey signs with a key made under the root but never trusted, Unsigned passes no key
-        // at all, and every other offer signs with the trusted release key.
-        if (offer == Offer::OtherKey) {
-            // A well-formed signature by a key this client was never told to trust.
-            const TestReleaseKey other = TestReleaseKey::Make(m_root->Path() + u"other.key"_s);
-            QVERIFY(!other.secretFile.isEmpty());
-            options.arguments << u"--program-key"_s << other.secretFile;
-        } else if (offer != Offer::Unsigned) {
-            options.arguments << u"--program-key"_s << m_releaseKey.secretFile;
-        }
-    }
+    PrepareOffer(offer, options.arguments);
+    if (QTest::currentTestFailed())
+        return;
     m_service = std::make_unique<ServiceProcess>(options);
     QVERIFY2(m_service->Start(), qPrintable(m_service->LastError()));
-    // Altered and Relabelled change the published files only after Start, so the signature was
-    // made over the untouched build and version.
+    ChangePublishedOffer(offer);
+    if (QTest::currentTestFailed())
+        return;
+    LogIn();
+}
+
+// Altered and Relabelled change the published files only after Start, so the signature was made
+// over the untouched build and version; every other offer stays as published.
+void TestDownload::ChangePublishedOffer(Offer offer)
+{
     const QString published = m_service->DataFolder() + u"/program/"_s;
     if (offer == Offer::Altered) {
         // One byte of the published build changes after it was signed.
@@ -188,6 +216,11 @@
         // The genuine build, signed as 9.1.0, offered as a later version.
         QVERIFY(WriteBytesFile(published + u"version.txt"_s, "9.2.0\nOtra versión.\n"));
     }
+}
+
+// Sets up an installation of agency 7 with the database the service hands out, and logs it in.
+void TestDownload::LogIn()
+{
     // Points the client at this service and reenables sync with the consecutive-failure count
     // reset, so requests in this test are not held back by an earlier one.
     qputenv("KORVEL_SERVICE_URL", m_service->SyncUrl().toUtf8());
@@ -207,17 +240,23 @@
 
 // The window is a local, so the caller's pointer is set back to null after exec and never outlives
 // it.
-QString TestDownload::RunWindow(int& modalResult, TfrmDownload** shown)
+TestDownload::WindowRun TestDownload::RunWindow(TfrmDownload** shown)
 {
     TfrmDownload window;
     if (shown)
         *shown = &window;
     // windowAsCreated shows the window already starts in mode 1.
     window.SetMode(1);
-    modalResult = window.exec();
+    const int modalResult = window.exec();
     if (shown)
         *shown = nullptr;
-    return window.ResultText();
+    return {modalResult, window.ResultText()};
+}
+
+void TestDownload::VerifyNothingInstalled()
+{
+    QVERIFY(m_started.empty());
+    QVERIFY(!QFile::exists(UpdateFilePath()));
 }
 
 void TestDownload::windowAsCreated()
@@ -299,12 +338,11 @@
     else if (!faultMode.isEmpty())
         QVERIFY(m_service->InjectFault(u"program"_s, faultMode, 0, 1));
 
-    int modal = -1;
-    QCOMPARE(RunWindow(modal), expected);
+    const WindowRun run = RunWindow();
+    QCOMPARE(run.text, expected);
     // Every row ends Accepted, failures included; only cancelDuringTheDownload expects Rejected.
-    QCOMPARE(modal, int(QDialog::Accepted));
-    QVERIFY(m_started.empty());
-    QVERIFY(!QFile::exists(UpdateFilePath()));
+    QCOMPARE(run.modalResult, int(QDialog::Accepted));
+    VerifyNothingInstalled();
     // Every row, "already current" included, must have reached the service's program endpoint.
     QVERIFY(m_service->Output().contains(u"program"_s));
     if (!expected.isEmpty())
@@ -342,9 +380,9 @@
     if (leftover == u"folder"_s)
         QVERIFY(QDir().mkpath(file + u"/in-use"_s));
 
-    int modal = -1;
-    QCOMPARE(RunWindow(modal), expected);
-    QCOMPARE(modal, int(QDialog::Accepted));
+    const WindowRun run = RunWindow();
+    QCOMPARE(run.text, expected);
+    QCOMPARE(run.modalResult, int(QDialog::Accepted));
     if (leftover == u"folder"_s) {
         QVERIFY(m_started.empty());
         QVERIFY(QFileInfo(file).isDir());
@@ -388,15 +426,13 @@
     cancel.start();
     QElapsedTimer took;
     took.start();
-    int modal = -1;
-    const QString result = RunWindow(modal, &window);
+    const WindowRun run = RunWindow(&window);
     // Proves the click happened at all, so the checks below are about a cancelled transfer.
     QVERIFY(cancelSeenEnabled);
     QVERIFY2(took.elapsed() < 3500, "the cancel ended the wait for the delayed answer");
-    QCOMPARE(modal, int(QDialog::Rejected));
-    QCOMPARE(result, DwlText::UpdateFailed);
-    QVERIFY(m_started.empty());
-    QVERIFY(!QFile::exists(UpdateFilePath()));
+    QCOMPARE(run.modalResult, int(QDialog::Rejected));
+    QCOMPARE(run.text, DwlText::UpdateFailed);
+    VerifyNothingInstalled();
 }
 
 void TestDownload::refusedBuilds_data()
@@ -423,11 +459,10 @@
     // A stale update file is written first to prove a refused build also removes it.
     QVERIFY(WriteBytesFile(UpdateFilePath(), "an update from an earlier attempt"));
 
-    int modal = -1;
-    QCOMPARE(RunWindow(modal), DwlText::NotVerified);
-    QCOMPARE(modal, int(QDialog::Accepted));
-    QVERIFY(m_started.empty());
-    QVERIFY(!QFile::exists(UpdateFilePath()));
+    const WindowRun run = RunWindow();
+    QCOMPARE(run.text, DwlText::NotVerified);
+    QCOMPARE(run.modalResult, int(QDialog::Accepted));
+    VerifyNothingInstalled();
     QVERIFY(m_service->Output().contains(u"program"_s));
     // Exactly one $3127 line, and it names the reason for this row.
     const QStringList logged = m_root->LogLines().filter(u"$3127"_s);
